In the screen tests, the only input sent to a stack with a modal window in it is the wheel, apart from ticks. Mouse buttons and keys could start leaking to the window below a modal one and these tests would still pass. Please cover left and right clicks, the wheel and a key together. A modal window that refuses them must still keep them from the window below, and that window must get them again once the modal one is hidden. Also check that a window above a modal one can take the input first. The existing checks should stay.

The present wheel check sets `top.takes = modal.takes = false`, pushes a `Wheel` event with a delta of 360 and expects the log to hold `top:W3` and `modal:W3`. A second turn with a delta of -119 gives `top:W0` and `modal:W0`. In both cases the missing entry for the window below is the real point: the modal window refused the event and still ended the walk down the stack.

Both of those turns are wheel events. `Screen` declares `PollMouse` and `PollKey` as separate functions, so keys probably walk the stack in a loop of their own. A modal test that was forgotten in the key loop would not disturb a wheel check at all. Left and right buttons probably share more code with the wheel, but `Screen` also remembers which window took a left press, so they deserve their own entries in the log.

I want one helper in the fixture that offers a left click, a right click, a wheel turn and a key, and returns what the windows wrote down. The alternative is to extend the wheel check with three more push, poll, compare and clear sequences. That repeats the same steps for each stack I want to look at, and it buries the wheel rounding cases among them. With a helper, each stack needs a single comparison, and a leak of any one kind shows up as an extra entry in the vector.

The helper has to poll at the right moments. Each button goes down, is polled once, goes up and is polled again. The first poll offers the press to the windows. The second poll sees the released button, so the next input starts from a clean state. This matters most for the left button, because `Screen` documents that a press being held is tied to the window that took it. I do not want a press from one round to influence the next round.

Ticks are the other thing that could disturb the log, since a poll that finds no input may send a tick when one is due. The helper therefore polls once and clears the log before it sends anything. The virtual clock moves only through `Idle` or a direct change of `shared.now`, and the helper uses neither, so no further tick should fall due while it runs. Clearing the log at that point also drops the activation entries that `Show` and `Hide` cause, which are not what these cases are about.

For the first case I use the same three windows as the wheel check: a full-size window below, a modal one, and a small one above it. With the upper two refusing, the expected log is `top:L`, `modal:L`, `top:R`, `modal:R`, `top:W3`, `modal:W3`, `top:K81`, `modal:K81`. The key is `Q`, whose code is 81. If keys leaked past the modal window, `below:K81` would follow as a ninth entry and the comparison would fail. The wheel checks as they stand send no key, so they would not notice that leak.

The same case then hides the modal window and offers the four inputs again. Now the log must read `top:L`, `below:L` and so on up to `below:K81`. Without this half, the first comparison would also pass if the lowest window never received input for some unrelated reason, such as a mistake in how the test sets it up. Getting the input back once the modal window is gone shows that the modal window was what held it off.

The second case looks at the stack from the other side. A window above a modal one takes its input, so the log holds only `top:L`, `top:R`, `top:W3` and `top:K81`, and the modal window sees none of it. After the upper window is hidden, the modal window takes the same four inputs itself. This pins down that being modal limits what lies below a window and does not draw input away from what lies above it.

Since the helper needs a wheel event as well, pushing one and pumping it becomes a small fixture function next to `Press`. The wheel check can then use it for its 360 and -119 turns instead of filling in a local `Event` twice. The event it builds has the same kind and delta, with the position left at its default as today, and it is pumped once in the same way. The expected entries `W3` and `W0` and the check that the first poll returns 0 stay as they are.

The new helper compares logs and ignores what each poll returns. The log already says which window was offered what, and in which order, and that is the behaviour at stake here. The opening comment lists the subjects of these tests, so it should name modal windows too.

@@ -1,4 +1,5 @@
-// Polling the main window's screen: event order, rings, mouse state, the window stack, waits.
+// Polling the main window's screen: event order, rings, mouse state, the window stack, modal
+// windows, waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,31 @@
         p->input.Push(e);
         g_App.PumpMessages();
     }
+    void TurnWheel(int delta) {
+        Event e{EventKind::Wheel};
+        e.delta = delta;
+        p->input.Push(e);
+        g_App.PumpMessages();
+    }
+    // Offers the windows a left click, a right click, three wheel notches and the key Q, one after
+    // the other, and returns what they wrote down. A tick that is due is polled away first.
+    std::vector<std::string> OfferEachInput() {
+        Poll();
+        log.clear();
+        Press(EventKind::LeftDown);
+        Poll();
+        Press(EventKind::LeftUp);
+        Poll();   // sees the release, so the press is over before the next input
+        Press(EventKind::RightDown);
+        Poll();
+        Press(EventKind::RightUp);
+        Poll();
+        TurnWheel(360);
+        Poll();
+        s->QueueKey('Q');
+        Poll();
+        return log;
+    }
     plat::null::NullPlatform* p = nullptr;
     Screen* s = nullptr;
     std::vector<std::string> log;
@@ -136,16 +162,11 @@
     Poll();   // the first poll's tick
     log.clear();
     top.takes = modal.takes = false;
-    Event wheel{EventKind::Wheel};
-    wheel.delta = 360;
-    p->input.Push(wheel);
-    g_App.PumpMessages();
+    TurnWheel(360);
     EXPECT_EQ(Poll(), 0);   // nobody took it, and nothing below the modal window saw it
     EXPECT_EQ(log, (std::vector<std::string>{"top:W3", "modal:W3"}));
     log.clear();
-    wheel.delta = -119;
-    p->input.Push(wheel);
-    g_App.PumpMessages();
+    TurnWheel(-119);
     Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"top:W0", "modal:W0"}));
     log.clear();
@@ -153,6 +174,31 @@
     p->shared.now += 100;
     Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"top:T", "modal:T", "below:T"}));
+}
+
+TEST_F(ScreenTest, AModalWindowStopsEachInputUntilItIsHidden) {
+    Probe below(log, "below", 0, 0, 0, 800, 600);
+    Probe modal(log, "modal", kWidgetModal, 0, 0, 400, 300);
+    Probe top(log, "top", 0, 500, 400, 100, 100);
+    below.Show();
+    modal.Show();
+    top.Show();
+    top.takes = modal.takes = false;
+    EXPECT_EQ(OfferEachInput(), (std::vector<std::string>{"top:L", "modal:L", "top:R", "modal:R",
+                                                          "top:W3", "modal:W3", "top:K81", "modal:K81"}));
+    modal.Hide();   // the window below gets its input again
+    EXPECT_EQ(OfferEachInput(), (std::vector<std::string>{"top:L", "below:L", "top:R", "below:R",
+                                                          "top:W3", "below:W3", "top:K81", "below:K81"}));
+}
+
+TEST_F(ScreenTest, AWindowAboveAModalOneTakesInputFirst) {
+    Probe modal(log, "modal", kWidgetModal, 0, 0, 400, 300);
+    Probe top(log, "top", 0, 0, 0, 200, 200);
+    modal.Show();
+    top.Show();
+    EXPECT_EQ(OfferEachInput(), (std::vector<std::string>{"top:L", "top:R", "top:W3", "top:K81"}));
+    top.Hide();
+    EXPECT_EQ(OfferEachInput(), (std::vector<std::string>{"modal:L", "modal:R", "modal:W3", "modal:K81"}));
 }
 
 TEST_F(ScreenTest, StaysOnTopWindowsKeepTheirPlace) {
